ostra_rc embeds the image files that its sources name, but a build system sees only the sources on the command line. When a picture changes and no source does, the module is not rebuilt and keeps the old image, unless someone lists the images by hand. Please add an option, `--depfile FILE`, given before OUTPUT, that also writes a make-style rule naming the module, its sources and the images embedded from them. A run with errors in the sources must leave that file unwritten. Calls without the option must behave as they do now.

The tool takes an output path and a list of sources, and `embedImages` replaces each `File` line of an image section with the bytes of the named picture. The module therefore depends on more files than the command line shows. A build rule written from the arguments alone knows about `ui/main.txt`, but not about a picture which that source pulls in. If only the picture is redrawn, nothing tells the build that the module is out of date, and the program probably goes on showing the old image.

The only place that knows the real inputs is this tool, because it resolves the image paths while it reads the sources. Compilers have the same problem with included headers, and they solve it with a dependency file in make syntax, which both make and Ninja read. I follow that convention with `--depfile FILE`. Printing the paths to standard output would be simpler, but every build script would then have to turn the list into a rule itself.

Scanning the sources for `File` lines in a build script is the other obvious route, and I reject it. Such a script would have to repeat the rules for section headers, leading blanks and relative folders, and it would drift from this code sooner or later. Recording the path at the point where the tool has just read the image cannot disagree with what is embedded. So `embedImages` gets one more parameter, `inputs`, and appends `folder + path` to it right after the checks on reading have passed.

I record the image before the conversion to pixel runs, so pictures stored as runs and pictures stored as PNG bytes are both covered by the same line. If the conversion then fails, an error is added, and a run with errors returns before anything is written. The extra entry in `inputs` does no harm in that case. An image named by two sections appears twice in the rule. Make and Ninja accept a repeated prerequisite, so I do not add a search to filter it out.

`main` pushes each source into the same vector just before its images, so the rule lists every source followed by the images it names. The build system already knows the sources, but a complete rule is easier to check and is what compilers write too. The paths are spelled as the tool itself opens them: a source as given in the arguments, and an image as the source's folder plus the relative path. The target is spelled as given for OUTPUT, which matters because Ninja matches that name against its own build statement.

Take the call `ostra_rc app.res ui/main.txt`, where the source has a bitmap section with the line `File<TAB>icons/open.png`. Today it writes `app.res` and nothing else, and the new code does the same, since `depfile` stays null. With `--depfile app.d` in front, the new code also writes `app.d`. Its first line is `app.res: \`, its second is `ui/main.txt \` and its third is `ui/icons/open.png`, with the last two indented by two spaces. Under the present lines the same call takes `--depfile` as the output and `app.d` as a source, so with no such file it reports `app.d: cannot read`.

Argument handling stays small because the option is accepted only as the first argument. `first` holds the index of OUTPUT: 1 without the option and 3 with it. The old test `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. A lone `--depfile` has `argc` equal to 2, so the option branch is skipped and `argc - first` is 1, which gives the usage text and exit code 2. `--depfile app.d` with nothing after it gives 3 - 3 = 0 and ends the same way, so `argv[first]` is read only when it exists.

Paths need some care in make syntax. A space would end the name, `#` would start a comment and `$` would start a variable. `escapeRulePath` puts a backslash before the first two and doubles the third, so `ui/big icon.png` becomes `ui/big\ icon.png`. Both the target and the inputs go through it. I leave other characters alone, because the tool splits paths at `/` and ordinary resource names contain nothing else that make treats specially.

The module is written to a `.tmp` file beside the output and then renamed, so an existing module stays intact during the write. The dependency file deserves the same treatment, because a half-written rule could confuse the next build. Instead of copying that block, I move it into `writeFile`, which returns false on failure and leaves the message to `main`. The message for the module is still its path followed by `: cannot write`, and the exit code is still 1.

The order of the two writes matters. If the module came first and the dependency file then failed, the module would look up to date while its list of inputs was missing or stale. A later change to an image could then go unnoticed, which is exactly the problem I want to remove. With the dependency file first, a failure there stops the run before the module is touched, so the module stays out of date and the next build tries again.

One limit comes with the format. If an image is deleted together with the line that names it, an old rule still mentions it. Ninja treats the missing file as a reason to rebuild, but plain make stops because it has no rule for it. Compilers can add an empty rule per input to avoid this. I leave that out, since the file is easy to delete and the plain rule is the form that every reader accepts.

A test should run the tool on a source with one ordinary image and one stored as runs, and compare the dependency file with the expected text, including a name that contains a space. A second test should check that the module is byte for byte the same with and without the option. A third should name an unreadable image and check that the exit code is 1 and neither file is created. The two incomplete calls above should give exit code 2.

@@ -1,6 +1,8 @@
 // Builds the resource module from its sources: checks every source with the module's own parser,
 // embeds the images the sources name, and writes the one module file.
-//   ostra_rc OUTPUT SOURCE...
+//   ostra_rc [--depfile FILE] OUTPUT SOURCE...
+// With --depfile it also writes FILE, a make rule naming the sources and images the module is
+// built from, so that a build system can tell when an image has changed.
 #include <png.h>
 
 #include <cstdio>
@@ -73,9 +75,44 @@
     return true;
 }
 
+// Writes through a temporary file in the target's own folder, so the rename need not cross file
+// systems, and an existing file is left alone while the new one is being written.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        // The inner scope closes the stream before the file is renamed.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out) return false;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// A path as a make rule spells it: a space or '#' takes a backslash, and '$' is doubled.
+std::string escapeRulePath(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule that names what the output is built from, with each input on a line of its own.
+std::string dependencyRule(const std::string& output, const std::vector<std::string>& inputs)
+{
+    std::string rule = escapeRulePath(output) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + escapeRulePath(input);
+    return rule + "\n";
+}
+
 // Replaces "File<TAB>path" lines of image sections with the file's bytes in base64; after a
-// "Store<TAB>Runs" line, with its pixels as runs.
-bool embedImages(const std::string& source, const std::string& text, std::string& out, std::vector<std::string>& errors)
+// "Store<TAB>Runs" line, with its pixels as runs. The path of each image read is added to `inputs`.
+bool embedImages(const std::string& source, const std::string& text, std::string& out,
+    std::vector<std::string>& inputs, std::vector<std::string>& errors)
 {
     // Image paths are relative to the source's own folder: "ui/main.txt" gives "ui/", a bare file
     // name gives an empty prefix.
@@ -111,6 +148,7 @@
                 // The line is dropped and the loop goes on, so one run reports each bad image.
                 continue;
             }
+            inputs.push_back(folder + path);
             if (asRuns && !pngToRuns(bytes, bytes)) {
                 errors.push_back(source + ":" + std::to_string(lineNumber) + ": " + path + " is not a PNG picture");
                 ok = false;
@@ -130,23 +168,34 @@
 // code is 2 for wrong usage, 1 for errors in the sources or in writing, 0 for success.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: ostra_rc OUTPUT SOURCE...\n";
+    // The option stands before the other arguments; `first` is the index of OUTPUT.
+    const char* depfile = nullptr;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: ostra_rc [--depfile FILE] OUTPUT SOURCE...\n";
         return 2;
     }
+    const std::string output = argv[first];
     Ostra::CResourceData data;
     std::vector<std::string> errors;
+    // Every file the module is built from: each source, followed by the images it names.
+    std::vector<std::string> inputs;
     std::string module = "# Resource module, built from its sources; edit those, not this file.\n";
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         std::string text;
         if (!readFile(argv[i], text)) {
             errors.push_back(std::string(argv[i]) + ": cannot read");
             continue;
         }
+        inputs.push_back(argv[i]);
         std::string embedded;
         // The result can be ignored here: each failure also adds to `errors`, which stops the run
         // before writing.
-        embedImages(argv[i], text, embedded, errors);
+        embedImages(argv[i], text, embedded, inputs, errors);
         // All sources fill the same `data`, so a text key or bitmap may be defined in another
         // source than the one using it; the cross checks therefore wait until the loop is done.
         Ostra::ParseResourceText(embedded, argv[i], data, errors, true);
@@ -170,21 +219,15 @@
         for (const auto& e : errors) std::cerr << e << "\n";
         return 1;
     }
-    // The temporary file lies in the output's own folder, so the rename need not cross file
-    // systems, and an existing module is left alone while the new one is being written.
-    const std::string temporary = std::string(argv[1]) + ".tmp";
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << module;
-        if (!out) {
-            std::cerr << argv[1] << ": cannot write\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::cerr << argv[1] << ": cannot write\n";
+    // The dependency file goes first: if it fails, the module stays out of date and the next build
+    // tries again, rather than trusting a new module with a stale list of inputs.
+    if (depfile != nullptr && !writeFile(depfile, dependencyRule(output, inputs))) {
+        std::cerr << depfile << ": cannot write\n";
         return 1;
     }
+    if (!writeFile(output, module)) {
+        std::cerr << output << ": cannot write\n";
+        return 1;
+    }
     return 0;
 }
